When RenderStream fails, its caller gets VFW_E_CANNOT_RENDER whatever the graph reported, so the cause is lost. It should return the failure of the last connection it tried, or VFW_E_CANNOT_CONNECT if that filter had no free input. VFW_E_CANNOT_RENDER should remain for when there was no output pin to connect.

The cause is lost in two steps. ConnectInto tests the result of m_graph->Connect only for success, and returns VFW_E_CANNOT_CONNECT once FindPin finds no further input pin. RenderStream then tests ConnectInto only for success too, and ends with VFW_E_CANNOT_RENDER. The reader graph passes the result of RenderStream to its check helper, so a more specific code probably helps whoever has to diagnose a file that does not open.

I keep the result in a local hr in both functions. In ConnectInto it starts as VFW_E_CANNOT_CONNECT, so a filter without a free input pin still gives that code, and each failed Connect overwrites it. In RenderStream it starts as VFW_E_CANNOT_RENDER, which stays the answer when outs is empty. With several candidates the last failure wins. Keeping the first would be equally simple, but neither is always the most telling one, and a ranking of error codes would be guesswork. When there is a single output and a single input, the two choices agree.

The path through intermediate needs care. Once out is connected to intermediate, hr holds S_OK, and a failing FindPin for mid would let that success code escape although nothing has been connected to sink. I therefore reset hr to VFW_E_CANNOT_RENDER before looking for mid. I do not pass on FindPin's own result, because it describes a pin search and says nothing about a connection. The two Disconnect calls leave hr alone, so the cause survives the cleanup.

Take one output pin, a sink with one free input, and a Connect that returns VFW_E_WRONG_STATE. At present ConnectInto turns this into VFW_E_CANNOT_CONNECT and RenderStream into VFW_E_CANNOT_RENDER; afterwards the caller receives VFW_E_WRONG_STATE. If the sink has no free input, the result changes from VFW_E_CANNOT_RENDER to VFW_E_CANNOT_CONNECT. Tests should pin down both cases, the empty outs case, and an intermediate without a free output, which must still fail with VFW_E_CANNOT_RENDER. I still have to check that no caller compares the result with VFW_E_CANNOT_RENDER.

@@ -51,10 +51,12 @@
 {
     CMediaType partial;
     if (mediaType) partial.majortype = *mediaType;
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
     for (int i = 0;; ++i) {
         CComPtr<CBasePin> in;
-        if (FAILED(FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, i, &in))) return VFW_E_CANNOT_CONNECT;
-        if (SUCCEEDED(m_graph->Connect(out, in, mediaType ? &partial : nullptr))) return S_OK;
+        if (FAILED(FindPin(next, PINDIR_INPUT, nullptr, nullptr, TRUE, i, &in))) return hr;
+        hr = m_graph->Connect(out, in, mediaType ? &partial : nullptr);
+        if (SUCCEEDED(hr)) return S_OK;
     }
 }
 
@@ -74,19 +76,23 @@
         }
     }
     if (!sink && !intermediate) return E_INVALIDARG;
+    HRESULT hr = VFW_E_CANNOT_RENDER;
     for (auto& out : outs) {
         if (intermediate) {
-            if (FAILED(ConnectInto(out, intermediate, mediaType))) continue;
+            hr = ConnectInto(out, intermediate, mediaType);
+            if (FAILED(hr)) continue;
             if (!sink) return S_OK;
+            hr = VFW_E_CANNOT_RENDER;
             CComPtr<CBasePin> mid;
-            if (SUCCEEDED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &mid)) &&
-                SUCCEEDED(ConnectInto(mid, sink, nullptr)))
-                return S_OK;
+            if (SUCCEEDED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &mid)))
+                hr = ConnectInto(mid, sink, nullptr);
+            if (SUCCEEDED(hr)) return S_OK;
             m_graph->Disconnect(out->GetConnected());
             m_graph->Disconnect(out);
             continue;
         }
-        if (SUCCEEDED(ConnectInto(out, sink, mediaType))) return S_OK;
+        hr = ConnectInto(out, sink, mediaType);
+        if (SUCCEEDED(hr)) return S_OK;
     }
-    return VFW_E_CANNOT_RENDER;
+    return hr;
 }
